The tests for picked people leave several promises of the member commands unchecked. Portions are tried with one head count only, so the boundary of a full request, a failure in the last portion and the size of each portion go unverified. Nothing here checks that a pick waits until an earlier one has sent its portions, that a busy team does not hold up another team's pick, or that a waiting pick is forgotten when its team no longer exists. Please cover these cases, because mistakes there would add people wrongly or lose them unnoticed.

The portions test always picks 2500 people. Its expected list of people is computed from failsAt alone: failsAt * 1000 when a portion fails, otherwise 2500. The expected number of forms comes from the same expression, with 3 as the value for success. That works for the three present rows, but it ties the test to one head count and leaves the interesting boundaries out.

The boundaries matter because the likely mistakes are there. With exactly 1000 people, an off-by-one error could send a second, empty request. With 1001 people, the same kind of error could lose the last person. With 2500, the final portion is half full, so neither mistake has to show. I therefore want the head count to be a column of its own.

The present expectation also cannot describe a failure of the last portion. For failsAt 3 it gives people(3000), although only 2500 were picked, so a correct program would fail the comparison. With the new columns the row has picked 2500 and portions 3, and qMin(2500, 3 * 1000) gives 2500, which is what is really asked.

I prefer an explicit portions column to deriving the number of requests from picked and failsAt. A formula with rounding up and a special case for failure would repeat the arithmetic that the test is meant to check. A number written in the row is easier to read, and a wrong program cannot agree with it by sharing the same mistake.

The expected boxes follow from the replies, where each successful portion reports one failure. A pick of 1000 has one portion, so one person is reported. A pick of 1001 has two portions, so two are reported, even though the second portion holds a single person. When the third portion of 2500 fails, the first two lose one each and the last loses all its 500, which makes 502. The words told in that row should be the same as when the second portion fails, because in both cases some people were added before the error.

There is a second weakness in the same test. It joins the ids of all forms and compares the whole, and it counts the forms, but it does not look at the size of each one. A split of 900, 900 and 700 would pass the successful row today. In the loop I compare each form's size with the smaller of MostAtOnce and what is still to be sent. For that split the first comparison is 900 against 1000 and fails. For 1001 people the expected sizes are 1000 and then 1.

Small counts expose a third weakness, this time in the box check. It uses startsWith, so an expected text ending in 1 would also accept a text that goes on to say 1000 or 1501. I keep startsWith, since the box may well say more after the number, and additionally require that the next character, if there is one, is not a digit. This closes the hole for the new row with one failure and tightens the other rows that end in a number.

The waiting of picks needs cases of its own. A pick that is itself being sent should hold back the next one, and it should do so across its portions, not merely for its first request. So I pick MostAtOnce + 1 people for group 7 and then one person for group 9. The three forms must be the full portion for group 7, then p1000 alone for group 7, and then u6 for group 9. If the second pick could slip in between the portions, the second form would name group 9 and the comparison would fail. The words must also report level 7 before level 9, with the teams reloaded after each.

The opposite mistake is to wait too much. TeamCommands keeps its busy state by team, so a pick for another team has no reason to wait for the move in team t. I give the move, pick for t, and pick for a team s. Directly afterwards, before the event loop has run, both teams must be busy. If s were queued behind t, no request for s would run yet and isBusy would be false for it.

I do not want to rely on which of the two teams' requests reaches the server first, because they may travel over separate connections. The test therefore waits for both teams to become idle and sorts the forms before comparing them. This loses nothing, since the immediate start of the request for s is already established by the busy check.

The last gap concerns keepPicksOf, which forgets what was picked for teams that no longer exist. The picks should end with the team just as they end with the user, so I put this case before the logout test. It has two rows: one keeps s and t, and the other keeps only s. The pair is important, because a function that dropped every pick would satisfy the second row alone, and one that did nothing would satisfy the first.

In both rows a pick of u5 for group 7 waits behind the move when keepPicksOf is called. The move itself is not a pick, so the team must still be busy after the call, and the word for the move must still be told. With t kept, one form for group 7 follows, together with its level and teams words. With only s kept, no form is sent and the words end with the move. I leave out calling keepPicksOf while a pick is already being sent, because what should happen to the people in that running request is a separate question that deserves a look at the implementation first.

To pick for another team, the pick helper needs the team's id. I give it a last parameter that defaults to t, so that the existing calls keep their meaning and stay short. Calling addPicked directly in the new case would also work, but it would put a second way of writing the same step beside the helper.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the commands and on results that the neighbouring cases already establish, such as one reload for each pick. None of the existing checks is weakened: the three present rows keep their names, their boxes and their words, and their expected people work out as before, namely 2500, 1000 and 2000. The comment on the replies does have to be rewritten, because it describes 2500 people as the only case.

@@ -136,6 +136,44 @@
         QCOMPARE(team.service.boxes(), 0);
     }
 
+    // A pick that is being sent keeps the team busy as well, until its last portion is through.
+    void picksWaitForOneAnother()
+    {
+        CommandsFixture team;
+        const Told told(team.commands);
+        // One person more than a request takes, so the first pick needs two requests.
+        pick(team, "7", people(TeamCommands::MostAtOnce + 1));
+        pick(team, "9", {QStringLiteral("u6")});
+        QVERIFY(team.settle());
+        const QStringList forms = sent(team);
+        QCOMPARE(forms.size(), 3);
+        QVERIFY(forms.at(0).startsWith(QStringLiteral("vtId=t&groupId=7&members=p0%2C")));
+        QCOMPARE(forms.at(1), QStringLiteral("vtId=t&groupId=7&members=p1000"));
+        QCOMPARE(forms.at(2), QStringLiteral("vtId=t&groupId=9&members=u6"));
+        QCOMPARE(told.words.join(u','), QStringLiteral("level 7,teams,level 9,teams"));
+        QCOMPARE(team.service.boxes(), 0);
+    }
+
+    void picksOfAnotherTeamDoNotWait()
+    {
+        CommandsFixture team;
+        const QString other = QStringLiteral("s");
+        team.give(QStringLiteral("move"));
+        pick(team, "7", {QStringLiteral("u5")});
+        pick(team, "7", {QStringLiteral("u6")}, other);
+        // No answer can have come yet, so the request for s runs beside the move in t.
+        QVERIFY(team.isBusy());
+        QVERIFY(team.commands->isBusy(other));
+        QVERIFY(team.settle());
+        QTRY_VERIFY(!team.commands->isBusy(other));
+        // Which team's request arrives first is left open.
+        QStringList forms = sent(team);
+        forms.sort();
+        QCOMPARE(forms, (QStringList{QStringLiteral("vtId=s&groupId=7&members=u6"),
+                                     QStringLiteral("vtId=t&groupId=7&members=u5")}));
+        QCOMPARE(team.service.boxes(), 0);
+    }
+
     void waitingPicksAreBounded()
     {
         CommandsFixture team;
@@ -152,6 +190,31 @@
         QCOMPARE(sent(team).size(), TeamCommands::MostPicks);
     }
 
+    // kept are the teams that there still are while a pick for team t waits.
+    void picksEndWithTheTeam_data()
+    {
+        const Rows<QStringList, QStringList, QString> row{"kept", "forms", "told"};
+        row("the team remains", {QStringLiteral("s"), QStringLiteral("t")},
+            {QStringLiteral("vtId=t&groupId=7&members=u5")},
+            QStringLiteral("moved 9 u2,level 7,teams"));
+        row("the team is gone", {QStringLiteral("s")}, {}, QStringLiteral("moved 9 u2"));
+    }
+
+    void picksEndWithTheTeam()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, forms);
+        CommandsFixture team;
+        const Told told(team.commands);
+        team.give(QStringLiteral("move"));
+        pick(team, "7", {QStringLiteral("u5")});
+        team.commands->keepPicksOf(kept);
+        QVERIFY(team.isBusy()); // the move is no pick and goes on
+        QVERIFY(team.settle());
+        QCOMPARE(sent(team), forms);
+        QTEST(told.words.join(u','), "told");
+    }
+
     void picksEndWithTheUser()
     {
         CommandsFixture team;
@@ -168,48 +231,67 @@
         QCOMPARE(sent(team), QStringList{QStringLiteral("vtId=t&groupId=9&members=p0")});
     }
 
-    // failsAt is the portion whose reply is an error, 0 for none; box is how the single tip box
-    // starts and told the words told by the commands.
+    // picked is how many people there are, failsAt the portion whose reply is an error, 0 for
+    // none, and portions how many are sent; box is how the single tip box starts and told the
+    // words told by the commands.
     void manyGoInPortions_data()
     {
-        const Rows<int, QString, QString> row{"failsAt", "box", "told"};
-        // Each of three portions reports one failure, three in all.
-        row("all is well", 0, QStringLiteral("People who could not be added: 3"),
+        const Rows<int, int, int, QString, QString> row{"picked", "failsAt", "portions", "box",
+                                                        "told"};
+        // Each portion that is sent reports one failure.
+        row("all is well", 2500, 0, 3, QStringLiteral("People who could not be added: 3"),
             QStringLiteral("level 7,teams"));
-        row("the first fails", 1, QStringLiteral("That did not work."),
+        row("one full portion", 1000, 0, 1, QStringLiteral("People who could not be added: 1"),
+            QStringLiteral("level 7,teams"));
+        row("one person more", 1001, 0, 2, QStringLiteral("People who could not be added: 2"),
+            QStringLiteral("level 7,teams"));
+        row("the first fails", 2500, 1, 1, QStringLiteral("That did not work."),
             QStringLiteral("teams,outdated"));
         // The first portion loses 1, the failed second all its 1000 and the unsent third its 500:
         // 1 + 1000 + 500 = 1501.
-        row("the second fails", 2, QStringLiteral("People who could not be added: 1501"),
+        row("the second fails", 2500, 2, 2, QStringLiteral("People who could not be added: 1501"),
+            QStringLiteral("teams,outdated,level 7,teams"));
+        // 1 + 1 + 500 = 502.
+        row("the last fails", 2500, 3, 3, QStringLiteral("People who could not be added: 502"),
             QStringLiteral("teams,outdated,level 7,teams"));
     }
 
     // Of each portion, the service takes all but one.
     void manyGoInPortions()
     {
+        QFETCH(int, picked);
         QFETCH(int, failsAt);
+        QFETCH(int, portions);
         QFETCH(QString, box);
         const Language english(QStringLiteral("en"));
         CommandsFixture team;
         const Told told(team.commands);
-        // One reply per portion: 2500 people go as 1000, 1000 and 500; a failing row swaps one
+        // One reply per portion, of which no row has more than three; a failing row swaps one
         // reply for an error with code 10003.
         QVector<FakeReply> replies(3, TeamService::reply(R"({"failNumber":1})"));
         if (failsAt > 0)
             replies[failsAt - 1] = TeamService::reply("{}", 10003);
         team.service.server.reply(TeamService::path("batchAddVirtualTeamMember"), replies);
-        pick(team, "7", people(2500));
+        pick(team, "7", people(picked));
         QVERIFY(team.settle());
         QStringList asked;
         const QStringList forms = sent(team);
         // The members part of each form is split at the encoded comma, %2C, and gathered in
         // sending order.
-        for (const QString &form : forms)
-            asked += form.section(QStringLiteral("members="), 1).split(QStringLiteral("%2C"));
-        // A failure stops the portions: only those up to and including it were asked, 1000 each.
-        QCOMPARE(asked, people(failsAt > 0 ? failsAt * 1000 : 2500));
-        QCOMPARE(forms.size(), failsAt > 0 ? failsAt : 3);
+        for (const QString &form : forms) {
+            const QStringList ids =
+                form.section(QStringLiteral("members="), 1).split(QStringLiteral("%2C"));
+            // Every portion is full, except a last one that has fewer people left.
+            QCOMPARE(ids.size(), qMin(TeamCommands::MostAtOnce, picked - asked.size()));
+            asked += ids;
+        }
+        // A failure stops the portions: only those up to and including it were asked.
+        QCOMPARE(asked, people(qMin(picked, portions * TeamCommands::MostAtOnce)));
+        QCOMPARE(forms.size(), portions);
         QVERIFY2(team.service.told().startsWith(box), qPrintable(team.service.told()));
+        // The number ends where that of the row does: 1 is not the start of 1000.
+        const QString rest = team.service.told().mid(box.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable(team.service.told()));
         QCOMPARE(team.service.boxes(), 1);
         QTEST(told.words.join(u','), "told");
     }
@@ -223,9 +305,11 @@
             ids.append(QStringLiteral("p") + QString::number(i));
         return ids;
     }
-    static void pick(const CommandsFixture &team, const char *group, const QStringList &ids)
-    {
-        team.commands->addPicked(QStringLiteral("t"), QString::fromLatin1(group), ids);
+    // For the fixture's own team, unless another one is named.
+    static void pick(const CommandsFixture &team, const char *group, const QStringList &ids,
+                     const QString &vtId = QStringLiteral("t"))
+    {
+        team.commands->addPicked(vtId, QString::fromLatin1(group), ids);
     }
     // Bodies of the add requests only, in the order the fake server received them.
     static QStringList sent(const CommandsFixture &team)
